The JobPool tests mostly follow which block index comes out next. They check the used count only after a reset and do not check the high water at all, so a pool that miscounts could still pass. Also untested are the order in which blocks come out of an unsorted free list, a reset from that state, and a pool laid over memory the caller owns. Please cover the two counts through allocating, refusing, freeing and sorting, and cover those three situations too. Existing checks must stay, and the pool itself must not change.

The pool tests look mainly at identity: which block Allocate returns, what IndexOf says about it, and whether IsSorted holds. The pool also keeps two numbers, GetUsed and GetHighWater, and these get far less attention. In the four-block test the loop checks the index and the alignment of each block, and the steps after it check that a fifth Allocate returns nullptr and that a freed block comes back. Neither step reads a count.

That gap matters because a count can drift while the indices stay right. Suppose Free forgot to lower the used count. In the scrambled test, the 50 freed blocks could still come back in ascending order if the sort ran on time, and nothing there would name the wrong count. The counts are public, so other code may rely on them, and a test that reads them at the moment they change points straight at the fault.

The expected values follow from how the header describes the free list: a free block stores the next free index in its first word, and the chain ends with the high-water index. After i + 1 allocations from a fresh pool, both counts are therefore i + 1. Freeing lowers the used count but leaves the high water, because the freed block joins the chain in front of that end marker.

Take the four-block pool as an example. At present the test frees blocks[2], allocates again and is satisfied when the same pointer returns. With the new checks, the refused fifth call must leave GetUsed at 4, the free must bring it to 3 while GetHighWater stays at 4, and the reuse must bring it back to 4. A pool that counted the refused call would pass the present checks on this sequence and fail the new ones.

The scrambled test gets a check inside its loop instead of one total at the end. It starts with 100 blocks out and k counts from 0, so the used count after a free is 99 - k: 99 after the first and 50 after the last. Checking per free also shows which free went wrong. Once the 50 blocks have been taken again, both counts must read 100, and the next allocation, index 100, must move the high water to 101. That turns the existing remark about going past the high water into something the test verifies.

Sort should only relink free blocks. In the three-block test, a and b are free and the third block is in use when Sort runs, so the used count must be 1, the high water 3 and the free head 0. After a and b are handed out again the chain is empty and the head must be 3, the high-water index. I put these checks around the existing ones, since the state they need is already there.

The comment at the top says that freed blocks come out lowest first only while the list is sorted, but it leaves the other half unstated. Free appears to push onto the front of the list, which is why freeing an index above the head clears the sorted flag. I pin that down with a separate test: with four blocks out, freeing index 1 and then index 3 leaves the head at 3, so the next two allocations give 3 and then 1. The following one gives index 4, the first untouched block.

Reset also deserves a harder starting point. The existing test calls it on a full pool with no free blocks to put in order. The header promises that after a Reset every block is free and the list is sorted, so the new test first makes the list unsorted. It then expects IsSorted to hold, a used count of 0, the four blocks in index order, and nullptr after them. I do not assert the high water right after Reset, because the header does not say what it becomes there.

The automatic sort needs some care in these two tests. JobPool has a sort period of 50 but no member that counts frees, so the trigger is probably derived from the used count or something close to it. If so, a pool emptied down to 0 could sort itself. Both tests therefore keep two blocks in use when they expect IsSorted to be false.

InitOver is the other way to set up a pool, and the header says it exists for blocks owned by someone else, such as a queue's gate records. A local array of 64 bytes with 8-byte alignment is enough to test it with four blocks of 16 bytes. The test expects the capacity and block size it passed in, then blocks at storage + i * 16, a refusal when full, and reuse of block 2 after it is freed. I hold each expected address as void*, because googletest prints an unsigned char pointer as a string when a check fails.

That pool is a plain local object, and Destroy is meant for pools that come from Create, so the test does not call it. This makes the closing sentence of the top comment false, since it says each test destroys its pool. I reword it to cover only pools from Create, and mention the two counts there as well.

I considered a shared fixture that creates the pool and fills it, but the tests differ in block size, capacity and how many blocks they take, so a fixture would hide the numbers a reader needs. I also considered a helper that compares both counts at once, but separate EXPECT_EQ lines report which count is wrong without further text. The new tests stay in the same flat style and use only the pool's public functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a job record numbers its parameters and how a pool of equal blocks hands them out and
  * takes them back. The pool tests follow blocks by index: freed blocks are used again before
- * untouched ones, and they come out lowest first only while the free list is sorted. Each test
- * makes its own pool and destroys it at the end.
+ * untouched ones, and they come out lowest first only while the free list is sorted. They also
+ * follow two counts: GetUsed falls with each free, while GetHighWater stays. Each test makes its
+ * own pool, and a pool from Create is destroyed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,19 @@
   for (int i = 0; i < 4; ++i) {
     blocks[i] = pool->Allocate();
     EXPECT_EQ(pool->IndexOf(blocks[i]), static_cast<uint32_t>(i));
+    EXPECT_EQ(pool->GetUsed(), static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(pool->GetHighWater(), static_cast<uint32_t>(i + 1));
     // This holds for the later blocks too because sizeof(JobRecord) is a multiple of its
     // alignment, 128.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 128, 0u);
   }
   EXPECT_EQ(pool->Allocate(), nullptr);
+  EXPECT_EQ(pool->GetUsed(), 4u);  // the refused call is not counted
   pool->Free(blocks[2]);
+  EXPECT_EQ(pool->GetUsed(), 3u);
+  EXPECT_EQ(pool->GetHighWater(), 4u);
   EXPECT_EQ(pool->Allocate(), blocks[2]);
+  EXPECT_EQ(pool->GetUsed(), 4u);
   // Takes back all four blocks at once, without a Free for each, and the next one out is index 0
   // again.
   pool->Reset();
@@ -77,6 +84,7 @@
   std::swap(scrambled[0], scrambled[30]);
   for (size_t k = 0; k < scrambled.size(); ++k) {
     pool->Free(blocks[scrambled[k]]);
+    EXPECT_EQ(pool->GetUsed(), static_cast<uint32_t>(99 - k));
     // k counts from 0, so this looks at the pool after the 49th free, one before the sort.
     if (k == 48) {
       EXPECT_FALSE(pool->IsSorted());
@@ -85,7 +93,10 @@
   EXPECT_TRUE(pool->IsSorted());  // the 50th free sorted the list
   EXPECT_EQ(pool->GetFreeHead(), static_cast<uint32_t>(order.front()));
   for (int expected : order) EXPECT_EQ(pool->IndexOf(pool->Allocate()), static_cast<uint32_t>(expected));
+  EXPECT_EQ(pool->GetUsed(), 100u);
+  EXPECT_EQ(pool->GetHighWater(), 100u);
   EXPECT_EQ(pool->IndexOf(pool->Allocate()), 100u);  // then past the high water
+  EXPECT_EQ(pool->GetHighWater(), 101u);
   JobPool::Destroy(pool);
 }
 
@@ -101,9 +112,61 @@
   // After the sort the lower index, a, must come out before b.
   pool->Sort();
   EXPECT_TRUE(pool->IsSorted());
+  EXPECT_EQ(pool->GetUsed(), 1u);
+  EXPECT_EQ(pool->GetHighWater(), 3u);
+  EXPECT_EQ(pool->GetFreeHead(), 0u);
   EXPECT_EQ(pool->Allocate(), a);
   EXPECT_EQ(pool->Allocate(), b);
+  EXPECT_EQ(pool->GetFreeHead(), 3u);  // no freed block left: the head is the high water
   JobPool::Destroy(pool);
 }
 
+TEST(JobPool, UnsortedListHandsOutTheLastFreedFirst) {
+  JobPool* pool = JobPool::Create(16, 8, 8);
+  void* blocks[4];
+  for (void*& block : blocks) block = pool->Allocate();
+  pool->Free(blocks[1]);
+  pool->Free(blocks[3]);  // index 3 above the head (1)
+  EXPECT_FALSE(pool->IsSorted());
+  EXPECT_EQ(pool->GetFreeHead(), 3u);
+  EXPECT_EQ(pool->Allocate(), blocks[3]);
+  EXPECT_EQ(pool->Allocate(), blocks[1]);
+  EXPECT_EQ(pool->IndexOf(pool->Allocate()), 4u);  // the first untouched block
+  JobPool::Destroy(pool);
+}
+
+TEST(JobPool, ResetSortsAnUnsortedList) {
+  JobPool* pool = JobPool::Create(16, 4, 8);
+  void* blocks[4];
+  for (void*& block : blocks) block = pool->Allocate();
+  // Two blocks stay in use, so the reset has both free and used blocks to put in order.
+  pool->Free(blocks[1]);
+  pool->Free(blocks[3]);
+  EXPECT_FALSE(pool->IsSorted());
+  pool->Reset();
+  EXPECT_TRUE(pool->IsSorted());
+  EXPECT_EQ(pool->GetUsed(), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pool->Allocate(), blocks[i]) << i;
+  EXPECT_EQ(pool->Allocate(), nullptr);
+  JobPool::Destroy(pool);
+}
+
+TEST(JobPool, InitOverHandsOutTheCallersBlocks) {
+  alignas(8) uint8_t storage[4 * 16] = {};
+  JobPool pool;  // not from Create, so there is no Destroy
+  pool.InitOver(storage, 16, 4);
+  EXPECT_EQ(pool.GetCapacity(), 4u);
+  EXPECT_EQ(pool.GetBlockSize(), 16u);
+  EXPECT_EQ(pool.GetUsed(), 0u);
+  for (int i = 0; i < 4; ++i) {
+    void* expected = storage + i * 16;
+    EXPECT_EQ(pool.Allocate(), expected) << i;
+  }
+  EXPECT_EQ(pool.Allocate(), nullptr);
+  void* third = storage + 2 * 16;
+  pool.Free(third);
+  EXPECT_EQ(pool.GetUsed(), 3u);
+  EXPECT_EQ(pool.Allocate(), third);
+}
+
 }  // namespace
